When one RunGuarded call runs inside another over a different range, a page fault in the outer call's range is not recovered while the inner call is active. It goes to the earlier SIGBUS handler, although the outer range is still guarded. The outer RunGuarded should return false in that case, so that a file cut short meanwhile is reported as a failed read.

RunGuarded already allows for nesting: it saves the previous activeGuard in a local called outer and puts it back on both ways out. The signal handler knows nothing of that local, though. OnBusError reads activeGuard, which is the innermost guard, and compares the fault address with that one range. If the address lies outside it, the signal goes to previousHandler, even when an enclosing call on the same thread has promised to recover from that very address. With no other handler installed, that probably ends the program.

Take an outer range that starts at 0x10000 with size 0x4000, and an inner one that starts at 0x50000 with size 0x1000. While the inner work runs, it touches 0x12000, whose page is gone because the file shrank. Today the test address >= guard->start compares 0x12000 with 0x50000 and fails, so the fault is handed to previousHandler. With the enclosing guards searched as well, the inner range is rejected in the same way, but the outer range ends at 0x14000 and holds the address. Control then returns to the outer sigsetjmp, and the outer RunGuarded returns false. A fault at 0x50800 still ends only the inner call, before and after.

The handler needs a way from one guard to the next, so I move the saved pointer from the local into Guard itself. The guards of a thread then form a chain through the stack frames of the active calls, and a small FindGuard walks it from the inside out. Merging the inner and outer ranges into one would lose the information about which call has to fail. A separate container of guards would need storage that a signal handler can read safely, whereas the chain needs no allocation and no lock. Every guard in it belongs to a call that has not returned yet, so each resume buffer the walk can reach is still valid.

Jumping to an outer guard skips the inner RunGuarded frame entirely, so the inner call never restores activeGuard. That does no harm, because the outer call sets activeGuard to its own guard.outer after the jump, which drops the inner guard as well. The skipped frame holds just a Guard of plain data, and the work is already required to own nothing that needs cleaning up. The outer field is set before sigsetjmp and does not change afterwards, so it can be read safely after the jump. If two nested ranges overlap, the innermost match wins, as it does now.

The callers guard whole mapped files, for instance around a memcpy of the contents; whether any of them nests over two files today still has to be checked. A test should map two files, guard the first and then the second inside it, truncate the first, and read a page of it that is gone from the inner work. It should expect false from the outer call, and then show that a later guarded read of another truncated file is also recovered.

@@ -18,21 +18,31 @@
   return size;
 }
 
-// The guarded range of the running thread and where its fault returns to.
+// A guarded range, the guard that was active around it, and where its fault returns to.
 struct Guard {
   const char* start;
   std::size_t size;
+  Guard* outer;
   sigjmp_buf resume;
 };
+// The innermost guard of the running thread; the enclosing ones follow through `outer`.
 thread_local Guard* activeGuard = nullptr;
 struct sigaction previousHandler;
 
+// The innermost guard of the running thread whose range holds `address`, or null.
+Guard* FindGuard(const char* address) {
+  for (Guard* guard = activeGuard; guard; guard = guard->outer) {
+    if (address >= guard->start && address < guard->start + guard->size) return guard;
+  }
+  return nullptr;
+}
+
 // A page of a mapping beyond the end of its file raises SIGBUS. Inside a guarded range the fault
-// returns to the guard; any other SIGBUS goes to whatever handled it before.
+// returns to the innermost guard of that range, ending any guarded work nested within it; any
+// other SIGBUS goes to whatever handled it before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* guard = activeGuard;
-  const char* address = static_cast<const char*>(info->si_addr);
-  if (guard && address >= guard->start && address < guard->start + guard->size) siglongjmp(guard->resume, 1);
+  Guard* const guard = FindGuard(static_cast<const char*>(info->si_addr));
+  if (guard) siglongjmp(guard->resume, 1);
   if (previousHandler.sa_flags & SA_SIGINFO) {
     previousHandler.sa_sigaction(signal, info, context);
   } else if (previousHandler.sa_handler != SIG_IGN && previousHandler.sa_handler != SIG_DFL) {
@@ -89,15 +99,15 @@
     return true;
   }
   InstallHandlerOnce();
-  Guard guard{static_cast<const char*>(start), size, {}};
-  Guard* const outer = activeGuard;
+  Guard guard{static_cast<const char*>(start), size, activeGuard, {}};
   if (sigsetjmp(guard.resume, 1) != 0) {
-    activeGuard = outer;
+    // The fault may have come from a guard nested in this one, which is dropped here as well.
+    activeGuard = guard.outer;
     return false;
   }
   activeGuard = &guard;
   work(context);
-  activeGuard = outer;
+  activeGuard = guard.outer;
   return true;
 }
 
